When a report pass is run a second time on the same day, its DIF export gets the same file name as the first one, and the earlier file is emptied as soon as the new one is opened. Figures that were already exported are lost, even if the new export then stops half way. Please keep the export being replaced under the same name ending in .BAK, holding one previous version per name. An existing file with fewer lines than a full export should not be kept, so that it cannot push out a good .BAK.

writeDifFile takes the clock's date, builds a name from it and the pass name, and hands that name straight to frame.openOutput. The name carries a date but no time or run number. Two runs of the same pass on one day therefore produce the same name, and opening a file for output truncates whatever is already there. The earlier export is gone before the first line of the new one is written.

This matters most when the second run goes wrong. If the drive fills up or its door is opened during the write, the operator has neither the old figures nor the new ones. Even when the second run succeeds, nobody can compare it with the first. Nothing in writeDifFile looks at the existing file before opening it.

I want to move the old export aside, just before openOutput, to a name that differs only in its extension. For the DAILY pass on 05-23-1986 the export is DA052386.DIF. Today a second run empties that file and refills it. Afterwards, the second run first renames it to DA052386.BAK and then writes a new DA052386.DIF. Likewise "YTD" with "12-31-1999" gives YT123199.DIF, whose previous version becomes YT123199.BAK, so the two passes do not overwrite each other's kept file.

One alternative is to write the new export to a temporary name and rename it at the end. That protects the old file from a write that ends the program, but a successful second run still discards the first run's figures. Putting a run number in the export name would keep more history, but it would change a name that spreadsheet users and the existing name check rely on. A single .BAK leaves exportFileName's results alone and limits what accumulates to one extra file per export name.

A plain rename has a trap. Suppose a good export exists, the second run moves it to .BAK, and the write then stops half way. A third run would move the cut-short file over the good .BAK, which is exactly the loss I am trying to prevent. So before renaming I count the lines of the existing file, and only a file with at least kExportLineCount lines, which is 182, is kept. A file with 90 lines is simply overwritten, as it is now, and the .BAK stays untouched. I stop counting at 182, so a longer file, for instance one saved again from a spreadsheet, also counts as whole.

The line count says nothing about the content. An export written without the template still has its 182 lines, many of them possibly empty, and it will be kept like any other. I accept that, because judging the values would need knowledge of the template's layout that does not belong in this step.

For the existence check I call probe on the disk directly instead of going through the frame's handler. A missing file is the normal case for the first run of the day, and the handler would treat it as a failure and start its drive search. If probe fails for another reason, such as a drive that is not ready, I return without doing anything, and openOutput meets the same condition and reports it as it does today. The count and the rename do go through the frame, because a failure there is a real one. The count can use kExportSlot, since it closes the slot again before the rename and before openOutput needs it. Disk::rename replaces the target in one step, so an older .BAK needs no separate removal.

The extension is now needed in two places: exportFileName appends it, and the .BAK name is formed by cutting it off. I give both extensions a constant so that the two places cannot drift apart. The names exportFileName returns stay the same. There is one cost to accept: the previous export now keeps its space while the new one is written, so a nearly full diskette may run out where the old truncation would have freed just enough.

A test should run the same pass twice under a fixed clock with different totals, and check that the .BAK holds the first run's lines and the .DIF the second's. Another should place a short .DIF beside an existing .BAK and check that the .BAK is unchanged afterwards. A first run should leave no .BAK at all. The existing check on YT123199.DIF already covers the export name itself.

@@ -2,7 +2,9 @@
  * Builds the DIF spreadsheet export. loadDifTemplate reads the template into run.exportLines,
  * fillExportLines overwrites the rental lines of each category as the report runs, and
  * writeDifFile writes every line under a name made from the pass name and clock date. Lines are
- * used from index 1 to kExportLineCount, and index 0 is never written.
+ * used from index 1 to kExportLineCount, and index 0 is never written. A whole export that already
+ * has that name, from an earlier run on the same day, is first kept under the same name with the
+ * extension .BAK.
  */
 #include "end_of_day_reports/dif_export.h"
 
@@ -11,10 +13,41 @@
 namespace vantro::end_of_day_reports {
 namespace {
 
+constexpr std::string_view kExportExtension = ".DIF";
+// The export that a later run of the same pass and day replaces is kept under this extension.
+constexpr std::string_view kPreviousExtension = ".BAK";
+
 // This returns an empty view when first is past the end, so a short date string yields fewer
 // characters instead of a substr out_of_range exception.
 std::string_view characters(std::string_view text, std::size_t first, std::size_t count) {
     return first < text.size() ? text.substr(first, count) : std::string_view{};
+}
+
+// DA052386.DIF gives DA052386.BAK. The name must be one made by exportFileName.
+std::string previousExportName(std::string_view exportName) {
+    std::string name(exportName.substr(0, exportName.size() - kExportExtension.size()));
+    name += kPreviousExtension;
+    return name;
+}
+
+// False for a file with fewer lines than an export has, such as one whose writing was cut short.
+// Lines after the last one needed are not read.
+bool holdsWholeExport(common::Frame& frame, std::string_view name) {
+    frame.openInput(kExportSlot, name);
+    int lines = 0;
+    while (lines < kExportLineCount && frame.readLine(kExportSlot).has_value()) ++lines;
+    frame.close(kExportSlot);
+    return lines == kExportLineCount;
+}
+
+// Moves an existing export out of the way of the new one, in place of any older .BAK file.
+void keepPreviousExport(common::Frame& frame, const std::string& exportName) {
+    // The disk is asked directly, because a missing file is the usual case and no failure for the
+    // handler. Any other failure shows again when the export is opened, and is reported there.
+    if (!frame.machine().disk.probe(exportName).ok()) return;
+    // An incomplete export must not replace a whole one kept earlier.
+    if (!holdsWholeExport(frame, exportName)) return;
+    frame.rename(exportName, previousExportName(exportName));
 }
 
 } // namespace
@@ -35,7 +68,8 @@
     name += characters(clockDate, 0, 2);
     name += characters(clockDate, 3, 2);
     name += clockDate.substr(lastTwo);
-    return name + ".DIF";
+    name += kExportExtension;
+    return name;
 }
 
 std::string difTitleLine(std::string_view reportPassName, std::string_view clockDate) {
@@ -73,7 +107,10 @@
 void writeDifFile(ReportRun& run) {
     common::Frame& frame = run.frame;
     const std::string clockDate = frame.machine().clock.dateText();
-    frame.openOutput(kExportSlot, exportFileName(run.reportPassName, clockDate));
+    const std::string exportName = exportFileName(run.reportPassName, clockDate);
+    // This has to come before openOutput, which empties an existing file of that name.
+    keepPreviousExport(frame, exportName);
+    frame.openOutput(kExportSlot, exportName);
     // The title line is set on every write, so each pass's file carries its own pass name and date
     // even when the lines are reused.
     run.exportLines[kTitleLine] = difTitleLine(run.reportPassName, clockDate);
